The main window tests say little about awkward input. Nothing presses CALCOLA with a needed field left empty, types a velocity above the metric limit or past what a double can hold, checks the imperial limits, or types numbers with a decimal comma, inner blanks or a trailing unit. The typing helper cannot even empty a field: asked to type nothing, it keeps the old value. Please cover these cases, and check that the graph's notice disappears once a too short step is corrected. A wrong table from bad input looks like a right one, so this matters.

The first obstacle is in the typing helper. typeInto selects the whole text of the QLineEdit and then calls QTest::keyClicks with the new text. That works for any text with at least one character, because the first key replaces the selection. With an empty text, no key is sent, so the field keeps its old value with the selection still on it.

Take typeInto on Text4 with an empty QString while the field holds 25. Under the present lines the field still reads 25 afterwards, and a test that meant to clear the increment would go on to compute a normal table. Under the new lines the helper sends Qt::Key_Delete, the selection goes, and the field is empty. The new case also checks that the field really is empty, so the helper cannot slip back unnoticed.

I prefer Qt::Key_Delete to calling clear on the QLineEdit. The helper exists to act through the keyboard, and a key press goes through the same edit signals as ordinary typing. The non-empty branch still calls keyClicks exactly as before, so callers that pass real text get what they get today.

The second obstacle is modal dialogs. A refused velocity opens a prompt, and a plain QTest::mouseClick on Command1 would then block in the dialog's event loop. whileDialogsAnswered already solves that by rejecting each active modal dialog from a timer, but it returns void, so a test that only needs the number of dialogs has to collect it through the look callback. I make it return the count. A caller that ignores the result still compiles and behaves the same.

On top of that I want one small helper that clicks CALCOLA, cancels whatever opens and returns the number of dialogs. Each new press of CALCOLA in these cases goes through it. That keeps the cases short, and it also means that an unexpected dialog shows up as a failed count or is simply cancelled, instead of hanging the run.

The first group of cases is missing values. The main window's model documents that the velocity, the ballistic coefficient and the increment must all be set before a trigger computes, and an empty text reads as 0. So I empty Text12, Text11 and Text4 in turn, click CALCOLA and expect no rows in Grid1. Each round uses a fresh window, because I do not want to assume what happens to a table that is already there when the inputs become incomplete.

I deliberately do not assert the dialog count for the empty field. The documented rule says that nothing is computed, but it does not say whether the user is told, and a test should not fix something I only guess at. After the value is typed again, the same window must compute without any dialog and show 13 rows. That second half rules out a pass caused by a table that could never have been computed, for example because another field was wrong.

The 13 rows rest on the worked example, which probably uses a range of 300 m and a step of 25 m: twelve steps plus the row at the muzzle. If those numbers ever change, these counts have to follow.

The second group is the metric velocity limits, documented as 92 to 1371 m/s. I use 91 for the lower side, 1400 for the upper side and 1e999 for a number that no double can hold. The reading rule turns 1e999 into the largest double precisely so that the limits refuse it. If the reading gave infinity or 0 instead, the user would see something quite different. With 0, for instance, the velocity would count as not set and the expected pair of dialogs would probably not appear.

Before each bad velocity I compute a good table at 800 m/s and require its 13 rows. Then, for 1e999, the field takes the text, CALCOLA opens the prompt and afterwards the message, and both are cancelled, so the count is 2 and Grid1 must end with 0 rows. Starting from a full table matters here: if the window were empty beforehand, a final count of 0 would not show that the old rows had been dropped. The present checks in this area look at the rows during the first dialog and at the button captions, while this one looks at what remains after the last dialog has closed.

The third group is the imperial limits, 300 to 4499 ft/s. After INGLESI is clicked, 200 and 4600 must each bring two dialogs and leave no rows, while 1400 must compute with no dialog. The value 1400 is chosen on purpose, because the metric case refuses it, so a check that forgot to change limits with the units would fail here. I only ask for some rows and not for an exact number, since the limits are the subject and not the length of the imperial table. The case returns to the first tab before typing, because the keyboard should act on fields that are showing.

The fourth group is input that looks wrong but is accepted. By the documented reading of a field, the first comma becomes a point, blanks are ignored, and reading stops at the first character that cannot continue the number. So "0,4" must give 0.4, "800 m/s" must give 800 and "2 5" must give 25. I check these three values in the model's shot and then the 13 rows. The values say which field went wrong, and the row count shows that the table really is computed from them.

I considered testing a negative increment as well, since it is documented as counting as not set. I leave it out because the empty field already covers the unset state, and because a field could reasonably refuse the minus sign, which would make the test depend on something else.

The last place is the graph. The present check shows that a step of 1 m brings the kGraphTruncatedNotice text and that the label is visible. It does not show that the notice goes away again. I add a return to 25 m in the same window and expect an empty text. I fetch the graph window again after the click, because the button may replace the old one. I check only the text, since an empty label may well stay visible. I also avoid a step of exactly 2 m, where the outcome depends on whether the points at both ends are counted.

@@ -38,11 +38,15 @@
     return w;
 }
 
+// Replaces what the field holds, by the keyboard; an empty `text` leaves the field empty.
 void typeInto(QWidget* window, const char* name, const QString& text)
 {
     auto* edit = child<QLineEdit>(window, name);
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 std::string text(QWidget& window, const char* field)
@@ -66,18 +70,30 @@
 
 // Answers every modal dialog the program opens while `during` runs: `look` sees each first,
 // then the dialog is cancelled (a prompt) or closed (a message box).
-void whileDialogsAnswered(const std::function<void(QDialog&)>& look, const std::function<void()>& during)
-{
+// Returns how many dialogs there were.
+int whileDialogsAnswered(const std::function<void(QDialog&)>& look, const std::function<void()>& during)
+{
+    int answered = 0;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             look(*dialog);
+            ++answered;
             dialog->reject();
         }
     });
     timer.start();
     during();
+    return answered;
+}
+
+// Clicks CALCOLA and cancels whatever it asks; the number of dialogs it opened.
+int clickCalcola(Form4Window& w)
+{
+    return whileDialogsAnswered(
+        [](QDialog&) {},
+        [&] { QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton); });
 }
 
 QStringList buttonTexts(const QWidget& dialog)
@@ -133,6 +149,26 @@
         ASSERT_NE(graph, nullptr) << "use " << i + 1;
         EXPECT_TRUE(graph->isVisible());
         EXPECT_TRUE(w.isOpen(WindowId::Graph));
+    }
+}
+
+// The velocity, the ballistic coefficient and the increment must all be there: with one of
+// their fields empty CALCOLA computes nothing, and the table comes once the value is typed.
+TEST_F(MainWindowView, CalcolaWithANeededFieldEmptyComputesNothing)
+{
+    const std::pair<const char*, const char*> needed[] = {
+        {"Text12", "800"}, {"Text11", "0.4"}, {"Text4", "25"}};
+    for (const auto& [name, value] : needed) {
+        Form4Window w;
+        w.show();
+        typeWorkedExample(w);
+        typeInto(&w, name, QString());
+        EXPECT_TRUE(text(w, name).empty()) << name;
+        clickCalcola(w);
+        EXPECT_EQ(child<QTableWidget>(&w, "Grid1")->rowCount(), 0) << name;
+        typeInto(&w, name, QString::fromLatin1(value));
+        EXPECT_EQ(clickCalcola(w), 0) << name;
+        EXPECT_EQ(child<QTableWidget>(&w, "Grid1")->rowCount(), 13) << name;
     }
 }
 
@@ -159,6 +195,24 @@
     EXPECT_EQ(rowsShown[0], 0);
     EXPECT_TRUE(buttons[0].contains("Annulla")) << buttons[0].join(',').toStdString();
     EXPECT_FALSE(buttons[0].contains("Cancel"));
+}
+
+// The metric limits are 92 ... 1371 m/s, and a number beyond a double reads as the largest one:
+// the prompt and the message come for each of these, and no table is left.
+TEST_F(MainWindowView, AVelocityOutsideTheMetricLimitsLeavesNoTable)
+{
+    Form4Window w;
+    w.show();
+    typeWorkedExample(w);
+    auto* grid = child<QTableWidget>(&w, "Grid1");
+    for (const char* velocity : {"91", "1400", "1e999"}) {
+        typeInto(&w, "Text12", "800");
+        EXPECT_EQ(clickCalcola(w), 0) << "before " << velocity;
+        ASSERT_EQ(grid->rowCount(), 13) << "before " << velocity;
+        typeInto(&w, "Text12", QString::fromLatin1(velocity));
+        EXPECT_EQ(clickCalcola(w), 2) << velocity;
+        EXPECT_EQ(grid->rowCount(), 0) << velocity;
+    }
 }
 
 // What Qt draws for a menu or button caption: "&&" is one "&", a lone "&" marks an access key.
@@ -204,6 +258,22 @@
     EXPECT_EQ(child<QAction>(&w, "tre16")->text(), ".300 H&&H MAGNUM 100-150 grains");
 }
 
+// A decimal comma, a blank between the digits and a unit after the number are all accepted.
+TEST_F(MainWindowView, LooselyTypedNumbersAreReadAsMeant)
+{
+    Form4Window w;
+    w.show();
+    typeWorkedExample(w);
+    typeInto(&w, "Text12", "800 m/s");
+    typeInto(&w, "Text11", "0,4");
+    typeInto(&w, "Text4", "2 5");
+    EXPECT_EQ(clickCalcola(w), 0);
+    EXPECT_DOUBLE_EQ(w.model().shot().velocity, 800);
+    EXPECT_DOUBLE_EQ(w.model().shot().bc, 0.4);
+    EXPECT_DOUBLE_EQ(w.model().shot().increment, 25);
+    EXPECT_EQ(child<QTableWidget>(&w, "Grid1")->rowCount(), 13);
+}
+
 // Before, hiding Image1 (imperial and terminal modes) slid the other icons left: a click where
 // "STAMPA" was hit nothing, and one where "CONVERSIONI" was started a print.
 TEST_F(MainWindowView, PictureButtonsKeepTheirPlacesWhenOneIsHidden)
@@ -223,6 +293,27 @@
     for (int i : {2, 3, 4, 5, 6, 9})
         EXPECT_EQ(child<QToolButton>(&w, qPrintable(QString("Image%1").arg(i)))->geometry(), metric[k++])
             << "Image" << i;
+}
+
+// The imperial limits are 300 ... 4499 ft/s: 1400, too fast in metres, is a velocity in feet.
+TEST_F(MainWindowView, TheVelocityLimitsFollowTheUnitSystem)
+{
+    Form4Window w;
+    w.show();
+    typeWorkedExample(w);
+    auto* tabs = child<QTabWidget>(&w, "SSTab1");
+    tabs->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    child<QRadioButton>(&w, "Option17")->click(); // INGLESI
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    auto* grid = child<QTableWidget>(&w, "Grid1");
+    const std::pair<const char*, int> velocities[] = {{"200", 2}, {"1400", 0}, {"4600", 2}};
+    for (const auto& [velocity, dialogs] : velocities) {
+        typeInto(&w, "Text12", QString::fromLatin1(velocity));
+        EXPECT_EQ(clickCalcola(w), dialogs) << velocity;
+        EXPECT_EQ(grid->rowCount() > 0, dialogs == 0) << velocity;
+    }
 }
 
 // Before, the hint ("INFO", "ESCI") stayed while the pointer crossed the empty part of the
@@ -376,6 +467,11 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(child<QLabel>(graph, "Avviso")->text().toStdString(), kGraphTruncatedNotice);
     EXPECT_TRUE(child<QLabel>(graph, "Avviso")->isVisible());
+    typeInto(&w, "Text4", "25");
+    QTest::mouseClick(child<QToolButton>(&w, "Image1"), Qt::LeftButton);
+    graph = w.window(WindowId::Graph);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(child<QLabel>(graph, "Avviso")->text().isEmpty()) << "the step was corrected";
 }
 
 } // namespace
